The import-list test checks that --first-row rejects 1701 and "one", but not that it rejects 0 or that it accepts the outermost valid rows. Cover 0, 1 and 1700, including where the channel lands, so an off-by-one in either limit is caught.

The failures table passes 1701 and "one" to --first-row and expects status 64 for both. 1701 is just above the upper limit and "one" is not a number, so the table says nothing about the lower limit. It also cannot show that 1700 is accepted. A tool that wrongly stopped at 1699 would still reject 1701, and one that let 0 through would still reject "one", so the table would pass in both cases.

I want the limits checked from both sides. For rejection, 0 belongs in the failures table beside 1701, with the same status 64, because channel rows are numbered from 1. The comment above the table names the rejected values, so it has to mention 0 as well. For acceptance, the table is the wrong place, since it is a list of runs that fail, so rows 1 and 1700 need a short loop of their own before it.

Status 0 alone would not show where the channel went, so each run in the loop uses in.V70 as its base and opens the result. The sample table names row 1 "CALL" and row 1700 "PASS", which makes a replacement visible. With --first-row 1, row 1 must read "A" and row 1700 must still read "PASS". With --first-row 1700, row 1700 must read "A" and row 1 must still read "CALL". Checking the opposite end also catches a tool that ignores the option and always starts at the same row.

Each run writes to its own file, row1.V70 or row1700.V70, so no result can be left over from the other run and neither file is the x.V70 that the table's cases write to. The upper limit of 1700 is inferred from the rejection of 1701, and it fits the clone format, where an open clears 1700 entries and keeps those after them. I leave out a list that runs past row 1700, because its expected report would be a guess.

@@ -96,8 +96,22 @@
                      .status,
                  0);
 
+        // Rows 1 and 1700 are the outermost that --first-row takes. The list's one channel "A"
+        // replaces the base file's channel there, and the row at the other end keeps its name.
+        const QList<QPair<int, int>> outermost = {{1, 1700}, {1700, 1}};
+        for (const auto& [first, other] : outermost) {
+            const QString path = dir.filePath(QStringLiteral("row%1.V70").arg(first));
+            run = runTool({"import-list", file("clean.csv"), "--base", file("in.V70"),
+                           "--first-row", QString::number(first), "-o", path});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            DataSet placed;
+            QVERIFY(clone::DataSetSections(placed, [] { return 1; }).open(path).ok);
+            QCOMPARE(placed.channels.text(first, ColName), QStringLiteral("A"));
+            QCOMPARE(placed.channels.text(other, ColName), data.channels.text(other, ColName));
+        }
+
         QVERIFY(writeFile(file("junk.csv"), "this,is,no,list\r\n1,2,3,4\r\n"));
-        // Missing, malformed or unwritable files exit 3. A --first-row of 1701 or "one" and a
+        // Missing, malformed or unwritable files exit 3. A --first-row of 0, 1701 or "one" and a
         // missing input or -o exit 64.
         const QList<QPair<QStringList, int>> failures = {
             {{"import-list", file("junk.csv"), "-o", file("x.V70")}, 3},
@@ -106,6 +120,7 @@
              3},
             {{"export-list", file("missing.V70"), "-o", file("x.csv")}, 3},
             {{"export-list", file("in.V70"), "-o", file("in.V70") + "/x.csv"}, 3},
+            {{"import-list", file("clean.csv"), "--first-row", "0", "-o", file("x.V70")}, 64},
             {{"import-list", file("clean.csv"), "--first-row", "1701", "-o", file("x.V70")}, 64},
             {{"import-list", file("clean.csv"), "--first-row", "one", "-o", file("x.V70")}, 64},
             {{"import-list", file("clean.csv")}, 64},
